The I/O mode text accepts its flag words in any order, but "12" or "8" counts only directly after the format, so "RGB/HEAD/12" is refused while "RGB/12/HEAD" works. Accept one such word at any position after the format, so users need not remember a special order.

parse_iomode looks for "12" or "8" once, in the token at next, before the loop over the flag words starts. That loop compares each token with zor::iomode_flags, so flag order does not matter there. A "12" that arrives after a flag matches no flag word, and the function returns -1. "RGB/12/HEAD" therefore gives 0x10009, while "RGB/HEAD/12" gives -1, although both texts name the same mode.

I move the depth check into the loop, so each token is tried first as a depth word and then as a flag. The lookup still goes through with12 and with8, so a format without the variant keeps refusing the word. Sorting the tokens beforehand or scanning them twice would also work, but one pass is simpler. Because flags may already be set when the depth word arrives, I cannot just assign the variant to iomode. ORing it in would be wrong too: RGBA is 4 and its "8" variant is 17, which would combine to 21. I clear the bits of zor::iomode_format_mask first and then set the variant. The flag values all lie above those eight bits, so they survive, and "RGBA/FULL/8" becomes 0x20011 instead of -1.

Only one depth word may count. Today "RGB/12/8" fails because the second word is no flag, and I want that to hold at any distance. Once depth_seen is set, a further "12" or "8" falls through to the flag comparison and yields -1, as in "RGB/12/HEAD/8". Texts with the depth word directly after the format give the same results as before.

The offset form goes through the same loop, so "xHEAD/12" with offset 1 gives 0x10007 from the default format. The comment at the top describes the fixed order and has to change. The compile-time checks should pin a late "12", a late "8" that needs the mask, the offset form and the refused second depth word.

@@ -1,5 +1,5 @@
-// Text to I/O mode word: a format word, optionally followed by "12" or "8"
-// where the format has such a variant, then flag words, all separated by
+// Text to I/O mode word: a format word, then flag words and at most one "12"
+// or "8" where the format has such a variant, in any order, all separated by
 // '/' and cut into tokens as the video mode parser does.
 #include <cstdint>
 #include <optional>
@@ -74,16 +74,19 @@
     if (f == nullptr)
         return -1;
     int iomode = f->alone;
-    if (next < t.count) {
-        if (t.token[next] == "12" && f->with12 != none) {
-            iomode = f->with12;
-            ++next;
-        } else if (t.token[next] == "8" && f->with8 != none) {
-            iomode = f->with8;
-            ++next;
+    bool depth_seen = false;
+    for (; next < t.count; ++next) {
+        int variant = none;
+        if (t.token[next] == "12")
+            variant = f->with12;
+        else if (t.token[next] == "8")
+            variant = f->with8;
+        if (variant != none && !depth_seen) {
+            // Flags may already be set; replace the format bits alone.
+            iomode = (iomode & ~static_cast<int>(zor::iomode_format_mask)) | variant;
+            depth_seen = true;
+            continue;
         }
-    }
-    for (; next < t.count; ++next) {
         bool known = false;
         for (const zor::iomode_flag &flag : zor::iomode_flags) {
             if (t.token[next] == flag.word) {
@@ -110,6 +113,8 @@
 
 static_assert(format_names_read_back());
 static_assert(parse_iomode("RGBA/12", 0) == 6 && parse_iomode("YUV444A/12", 0) == -1);
+static_assert(parse_iomode("RGB/HEAD/12", 0) == 0x10009 && parse_iomode("RGBA/FULL/8", 0) == 0x20011);
+static_assert(parse_iomode("xHEAD/12", 1) == 0x10007 && parse_iomode("RGB/12/HEAD/8", 0) == -1);
 static_assert(parse_iomode("xHEAD", 1) == 0x10000 && parse_iomode("x/HEAD", 1) == -1);
 
 } // namespace
